The lower strip's GUI tests cover clicking, wrapping and resizing a note as it was opened. They say little about what happens when the text or the subtab options change underneath the strip. Please cover these cases on the real window:

- which separator lines start a tab;
- a strip older than its text;
- a rebuild after Create Subtab;
- hiding and showing the strip by its note option;
- changing the label length;
- switching multi-row tabs back on.

A stale strip that scrolls to the wrong place would otherwise go unnoticed. Keep the existing checks and leave the program alone.

The click test opens a note with two separators, checks for three tabs and then presses them. The narrow-window test builds twelve short sections and checks the strip's height at two widths. In both, the strip and the text agree, because nothing edits the note between the strip being built and being used. The interesting failures sit in the gap between the two, where a tab exists but the line it stands for has gone or moved.

The header of `Subtabs` describes that gap. `JumpToSubtab` returns `kNoSubtabLine` when the text was edited since the strip was built, and no line is scrolled in that case. That is a promise about the real editor's scroll bar and caret, so it belongs in a test that has a real `NoteEditor`. A fake that records calls can show that no scroll was requested, but not that the view stayed where it was.

For the stale case I use the same 200-line note as the click test. Its separators are text lines 120 and 190. I replace the ten underscores of line 190 with `gone`, so the block reads `gone third`, and the strip should still hold three tabs. The caret and the scroll bar then go to the top, and I press tab 2. The expected result is `kNoSubtabLine`, scroll bar value 0 and caret position 0. A jump that used an old line number would put the caret at block 190 and fail at once.

I press only the tab whose separator has gone. Whether tab 1 should still work on a strip that is partly out of date is less clear. An implementation may refuse the whole strip when the counts differ, or refuse only a tab without a line. The documented behaviour covers tab 2 under both readings, so the test asserts nothing about tab 1 until the strip is rebuilt. After the rebuild there are two tabs, and pressing tab 1 must bring block 120 to the top.

The rebuild goes through `BuildSubtabLabels` and `LayoutSubtabStrip`, the public steps for building and laying out the strip, wrapped in a small helper. Create Subtab probably refreshes the strip on its own, but I have not confirmed that, and the existing tests do not claim it. Calling the two steps explicitly keeps the new checks about what the text gives, not about when the refresh happens.

Which lines count as separators deserves its own case. The documented rule is ten underscores beginning at the first or second character, and the first and last display lines never start a section. One eleven-line note holds all the variants: a separator as line 0, one with a single leading space as line 2, one with two spaces as line 4, nine underscores as line 6, a plain one as line 8, and one as the last line 10. Only lines 2 and 8 qualify, so the strip has three tabs, and jumping to tabs 1 and 2 must return 2 and 8. Checking the line numbers as well as the count matters, because a wrong pair of separators could still add up to three tabs.

The two existing Create Subtab checks stop at the text, and both can go one step further cheaply. In the wrapping test the long line is split into blocks 1 and 3 with the new separator at block 2, so the target separator moves from block 31 to block 33. After a rebuild there are three tabs, and the last one must land on block 33. I compare the block number and the block's text instead of a display line number, because the display line depends on how the font wraps the long lines.

In the short note, appending `______________` turns `a` and one trailing separator into three lines. Before that, the separator on line 1 is the last display line and starts no subtab, hence the single tab. Afterwards it is followed by another line, so it does start one, while the new line is now last and does not. The rebuilt strip therefore has two tabs, and `DisplayLineCount` is 3. This pins the last-line rule from both sides on the same text.

For the note option I call `ToggleSubtabsOnTables` first. A text note is shown, so the strip must stay wanted and visible. `ToggleSubtabsOnNotes` must then hide it. While it is hidden I append a separator and a line `s3`, then switch the option on again. If the strip were only shown and not rebuilt, it would still have three tabs, so expecting four tabs and the caption `s3` separates the two behaviours.

The label length goes through `AskLabelLength` with a scripted answer, because that is the path a user takes. `SetCharactersOnSubtabs` alone might leave the strip's widths untouched until something else hands them over. With answers 12 and 20, each tab must be that many capital Ns wide and the strip as tall as its rows need. The scripted dialogs cancel when no answer is queued, so a further call covers Cancel, which must leave 20 in place. The clamping to the range 2 to 20 is checked through the setter, since I am not sure whether the prompt clamps or refuses an answer outside it.

I use six sections for the label length, not twelve. With tabs 20 characters wide, twelve sections could need more rows than the strip allows, and it would then fall back to a single row. The limit is `kMaxTabRows`, and I would rather not depend on its value. Six wide tabs need only a few rows at the 640-pixel window, which keeps the test about widths.

The row arithmetic already appears twice in the narrow-window test, the second time as one dense expression, and the new cases need it again. Moving it into `RowsFor` with the tab width as a parameter keeps the numbers the same. For a strip 605 pixels wide and tabs of 80 pixels, both forms give 600 / 80 = 7 tabs per row, so twelve tabs need 2 rows and a height of 40. The width is still computed from the font and not read back from the strip, so the check that `tabRect(0).width()` equals it keeps its meaning.

The multi-row check ends with the option off, at 28 pixels and one row. Running `Multilinetabs1` again should return to the multi-row height at the same window width. That catches a layout that enters the single-row form and keeps its height afterwards.

The sample notes become two helpers, one for the long three-section note and one for the short numbered sections, because several cases now share them. The bytes they produce are the ones the old inline expressions produced, so the existing checks on lines 120, 190 and 199 still rest on the same text. Every other existing check stays as it is. What remains to be confirmed by running the tests is mainly the timing of layout after an option changes, so I let the event loop run once before reading heights, as the resize checks already do.

@@ -28,6 +28,19 @@
   return s;
 }
 
+// Three sections in 200 lines; the separators are lines 120 and 190.
+QByteArray ThreeSections() {
+  return "top\r\n" + Numbered(1, 120) + "__________ second\r\n" + Numbered(121, 190) + "__________ third\r\n" +
+         Numbered(191, 200);
+}
+
+// Sections of one line each, "s0", "s1", ..., and a last line "end".
+QByteArray ShortSections(int count) {
+  QByteArray s = "s0\r\n";
+  for (int i = 1; i < count; ++i) s += "__________\r\ns" + QByteArray::number(i) + "\r\n";
+  return s + "end";
+}
+
 // A text line far wider than the editor.
 QByteArray LongLine(int words) {
   QByteArray s;
@@ -50,6 +63,18 @@
   TabStrip& strip() { return f_.window->LowerTabs(); }
   Subtabs& subtabs() { return f_.window->Core().subtabs(); }
   int TopBlock() { return editor().cursorForPosition(QPoint(2, 2)).blockNumber(); }
+  // The width of a lower tab for labels of this many characters.
+  int TabWidthFor(int characters) { return characters * strip().fontMetrics().horizontalAdvance('N'); }
+  // The rows that many tabs take at the strip's present width.
+  int RowsFor(int tabs, int tabWidth) {
+    const int perRow = (strip().width() - 5) / tabWidth;
+    return (tabs + perRow - 1) / perRow;
+  }
+  // Brings the strip in step with the text as it is now.
+  void RebuildStrip() {
+    subtabs().BuildSubtabLabels();
+    subtabs().LayoutSubtabStrip();
+  }
   void ClickLowerTab(int i, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mouseClick(&strip(), button, {}, strip().tabRect(i).center());
   }
@@ -59,8 +84,7 @@
   void cleanup() { f_.TearDown(); }
 
   void clickingALowerTabScrollsTheEditor() {
-    Open("top\r\n" + Numbered(1, 120) + "__________ second\r\n" + Numbered(121, 190) + "__________ third\r\n" +
-         Numbered(191, 200));
+    Open(ThreeSections());
     QVERIFY(strip().isVisible());
     QCOMPARE(strip().count(), 3);
     QCOMPARE(strip().height(), 22);
@@ -96,6 +120,41 @@
     QCOMPARE(editor().textCursor().position(), 0);
   }
 
+  void onlySeparatorLinesStartTabs() {
+    // Lines 2 and 8 start a section. The others are the first line, begin
+    // at the third character, are too short, or are the last line.
+    Open("__________\r\na\r\n __________\r\nb\r\n  __________\r\nc\r\n_________\r\nd\r\n"
+         "__________\r\ne\r\n__________");
+    QCOMPARE(strip().count(), 3);
+    strip().SelectTab(1);
+    QCOMPARE(subtabs().JumpToSubtab(), 2);
+    strip().SelectTab(2);
+    QCOMPARE(subtabs().JumpToSubtab(), 8);
+    QCOMPARE(editor().textCursor().blockNumber(), 8);
+  }
+
+  void aStripOlderThanTheTextJumpsNowhere() {
+    Open(ThreeSections());
+    // The last separator becomes an ordinary line; its tab is still there.
+    editor().SelectInTextLine(190, 0, 10);
+    editor().ReplaceSelection("gone");
+    QCOMPARE(editor().document()->findBlockByNumber(190).text(), QString("gone third"));
+    QCOMPARE(strip().count(), 3);
+    editor().SetCaretToLine(0);
+    editor().verticalScrollBar()->setValue(0);
+
+    ClickLowerTab(2);
+    QCOMPARE(strip().SelectedTab(), 2);
+    QCOMPARE(subtabs().JumpToSubtab(), Subtabs::kNoSubtabLine);
+    QCOMPARE(editor().verticalScrollBar()->value(), 0);
+    QCOMPARE(editor().textCursor().position(), 0);
+
+    RebuildStrip();
+    QCOMPARE(strip().count(), 2);
+    ClickLowerTab(1);
+    QCOMPARE(TopBlock(), 120);
+  }
+
   void wrappingMovesTheJumpTarget() {
     // Thirty long lines before the separator: most of them are below the
     // view, which lays out only what it shows.
@@ -132,6 +191,35 @@
     QCOMPARE(editor().document()->findBlockByNumber(1).text(), whole.left(split));
     QCOMPARE(editor().document()->findBlockByNumber(2).text(), QString("______________"));
     QCOMPARE(editor().document()->findBlockByNumber(3).text(), whole.mid(split));
+    // The new separator has a tab of its own; the target is two blocks on.
+    RebuildStrip();
+    QCOMPARE(strip().count(), 3);
+    strip().SelectTab(2);
+    subtabs().JumpToSubtab();
+    QCOMPARE(editor().textCursor().blockNumber(), 33);
+    QCOMPARE(editor().textCursor().block().text(), QString("__________ target"));
+  }
+
+  void theNoteOptionHidesAndRebuildsTheStrip() {
+    Open(ShortSections(3));
+    QCOMPARE(strip().count(), 3);
+    // The tables' option does not concern a note shown as text.
+    subtabs().ToggleSubtabsOnTables();
+    QVERIFY(subtabs().StripWanted());
+    QVERIFY(strip().isVisible());
+
+    subtabs().ToggleSubtabsOnNotes();
+    QVERIFY(!subtabs().StripWanted());
+    QVERIFY(!strip().isVisible());
+    // A section written while the strip is hidden is there when it is back.
+    editor().AppendLine("__________");
+    editor().AppendLine("s3");
+    subtabs().ToggleSubtabsOnNotes();
+    QTest::qWait(0);
+    QVERIFY(strip().isVisible());
+    QCOMPARE(strip().count(), 4);
+    QCOMPARE(strip().tabCaption(3), QString("s3"));
+    QCOMPARE(strip().height(), RowsFor(4, TabWidthFor(8)) * 18 + 4);
   }
 
   void wrapOnAtStartUpCountsAtTheShownWidth() {
@@ -170,22 +258,45 @@
     QCOMPARE(editor().CaretLine(), 2);
     f_.window->Core().commands().Run("line");
     QCOMPARE(editor().Text(), std::string("a\r\n__________\r\n______________\r\n"));
+    // The first separator is no longer the last line, the new one is.
+    QCOMPARE(editor().DisplayLineCount(), 3);
+    RebuildStrip();
+    QCOMPARE(strip().count(), 2);
+  }
+
+  void labelLengthSetsTheTabWidth() {
+    Open(ShortSections(6));
+    QCOMPARE(subtabs().CharactersOnSubtabs(), Subtabs::kDefaultLabelLength);
+    for (const int n : {12, Subtabs::kMaxLabelLength}) {
+      f_.dialogs.answers.push_back(std::to_string(n));
+      subtabs().AskLabelLength();
+      QTest::qWait(0);
+      QCOMPARE(subtabs().CharactersOnSubtabs(), n);
+      QCOMPARE(strip().tabRect(0).width(), TabWidthFor(n));
+      QCOMPARE(strip().height(), RowsFor(6, TabWidthFor(n)) * 18 + 4);
+    }
+    // No answer left: Cancel keeps the length.
+    subtabs().AskLabelLength();
+    QCOMPARE(subtabs().CharactersOnSubtabs(), Subtabs::kMaxLabelLength);
+    QCOMPARE(strip().tabRect(0).width(), TabWidthFor(Subtabs::kMaxLabelLength));
+
+    subtabs().SetCharactersOnSubtabs(Subtabs::kMinLabelLength - 1);
+    QCOMPARE(subtabs().CharactersOnSubtabs(), Subtabs::kMinLabelLength);
+    subtabs().SetCharactersOnSubtabs(Subtabs::kMaxLabelLength + 1);
+    QCOMPARE(subtabs().CharactersOnSubtabs(), Subtabs::kMaxLabelLength);
   }
 
   void narrowWindowPutsTheTabsOnMoreRows() {
-    QByteArray note = "s0\r\n";
-    for (int i = 1; i < 12; ++i) note += "__________\r\ns" + QByteArray::number(i) + "\r\n";
-    Open(note + "end");
-    const int tabWidth = 8 * strip().fontMetrics().horizontalAdvance('N');
+    Open(ShortSections(12));
+    const int tabWidth = TabWidthFor(8);
     QCOMPARE(strip().tabRect(0).width(), tabWidth);
-    const int perRow = (strip().width() - 5) / tabWidth;
-    const int rows = (12 + perRow - 1) / perRow;
+    const int rows = RowsFor(12, tabWidth);
     QCOMPARE(strip().height(), rows * 18 + 4);
     QVERIFY(strip().rowCount() <= rows);
 
     f_.window->resize(300, 480);
     QTest::qWait(0);
-    const int narrowRows = (12 + (strip().width() - 5) / tabWidth - 1) / ((strip().width() - 5) / tabWidth);
+    const int narrowRows = RowsFor(12, tabWidth);
     QVERIFY(narrowRows > rows);
     QCOMPARE(strip().height(), narrowRows * 18 + 4);
 
@@ -193,6 +304,11 @@
     QTest::qWait(0);
     QCOMPARE(strip().height(), 28);
     QCOMPARE(strip().rowCount(), 1);
+
+    // And back to several rows.
+    f_.window->Core().commands().Run("Multilinetabs1");
+    QTest::qWait(0);
+    QCOMPARE(strip().height(), narrowRows * 18 + 4);
   }
 };
 
